A long-form directory listing can show the time of day instead of the year for recent entries, as in "Jan 5 12:34". The reformatted record then takes the hour for the year, so that file is dated 12-01-05 and looks ancient to whoever reads the listing. We want such entries to carry a real year. It should be the latest year that does not put the date in the future by the host's clock, with a day's allowance for time zones and clock drift. Entries that state a year must come out as they do today.

The record's date comes from three fields of the line: fields[5] is the month, fields[6] the day and fields[7] the year. The last of these goes straight through number, which is strtol on a copy of the field. strtol stops at the first character that is not a digit, so "12:34" becomes 12 without any sign of trouble. The "%ld" in the snprintf format then prints that 12 where a year belongs.

Take the line "-rw-r--r-- 1 root sys 512 Jan 5 12:34 boot.log". Today its record is "8|       512|sys|12-01-05|boot.log". With "Nov 20 08:15" in the same place the date is 8-11-20. Neither is malformed, so a reader of the listing has no way to tell that the first number is an hour. Long listings conventionally use the time form for recent files, so the entries affected are probably the ones people care about most. Whether this board does it for every recent file still has to be checked against a real listing.

The line itself does not hold the missing year, so it has to come from the host's clock. Simply using the current year is not enough, because a November entry listed in March would land in the future. The rule I want is the latest year that keeps the date on or before a limit day. If the month and day fall after the limit's month and day, the entry belongs to the year before the limit's year; otherwise it belongs to the limit's year. Supposing today is 10 March 2025 in UTC, "Jan 5 12:34" gives 2025-01-05 and "Nov 20 08:15" gives 2024-11-20.

The limit should be tomorrow rather than today. The board may run in a time zone ahead of UTC, or its clock may be slightly fast, and a file written a moment ago would otherwise be pushed back a whole year. Taking the full calendar date of tomorrow also handles New Year without a special case. On 31 December 2024 the limit is 1 January 2025, so "Jan 1" gets 2025, while "Dec 31" lies after the limit's month and day and gets 2024.

For the calendar date, std::gmtime and std::localtime are the obvious tools, but they return a pointer to shared static storage. I would rather not bring that into a function that otherwise works only on its arguments and locals, since I don't know which threads a transfer runs on. The reentrant variants differ between platforms. Counting days from 1970 through years and then months takes only a few lines and needs nothing but std::time. It does rely on time_t counting seconds from 1970, which holds on the usual platforms.

I recognise the time form by the colon in the field. A field without one still goes to number exactly as before, so "2020" stays 2020 and odd text there keeps its present result. The layout of the record does not change either: the format string is the same, and only the value given for the year differs. The file transfer code passes the raw listing as a single string and needs no change, because reformatListing keeps its signature.

The clock should be read once per listing, before the loop, and the limit handed to appendLine. Reading it for each line could let two entries of one listing be judged against different days if midnight passes in between. One limit keeps the whole listing consistent, and the cost of finding it does not depend on the listing's length.

A test should pin the line with an explicit year to its exact present text. For the time form, the expected year depends on the day the test runs, so the test should build its lines from the current date. An entry dated today should get today's year, and one dated thirty days ago should get the year of that day, which through 30 January is the previous year. A fixed expected year would pass only for a while. The New Year case can be checked by reasoning through the comparison, since the clock cannot be injected here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace vtnet::ftp {
@@ -43,7 +44,46 @@
 // leading digits gives 0.
 long number(std::string_view field) { return std::strtol(std::string(field).c_str(), nullptr, 10); }
 
-void appendLine(std::string& out, std::string_view line) {
+struct Date {
+  long year;
+  int month;
+  long day;
+};
+
+int daysInYear(long year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The latest day an entry can plausibly bear: tomorrow in UTC, as the board's time zone or clock
+// may be ahead. Counted out by hand because std::gmtime returns shared static storage.
+Date latestDate() {
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long days = static_cast<long>(std::time(nullptr) / 86400) + 1;
+  Date date{1970, 1, 1};
+  while (days >= daysInYear(date.year)) {
+    days -= daysInYear(date.year);
+    ++date.year;
+  }
+  for (int length : monthDays) {
+    if (date.month == 2 && daysInYear(date.year) == 366) ++length;
+    if (days < length) break;
+    days -= length;
+    ++date.month;
+  }
+  date.day = days + 1;
+  return date;
+}
+
+// A recent entry may show its time of day ("12:34") in place of the year. It then gets the latest
+// year that does not put its date after the given one.
+long entryYear(std::string_view field, int month, long day, const Date& latest) {
+  if (field.find(':') == std::string_view::npos) return number(field);
+  const bool after = month > latest.month || (month == latest.month && day > latest.day);
+  return after ? latest.year - 1 : latest.year;
+}
+
+void appendLine(std::string& out, std::string_view line, const Date& latest) {
   std::string_view fields[8];
   for (auto& f : fields) f = nextField(line);
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -61,12 +101,14 @@
   name = name.substr(0, kMaxName);
   const std::string group(fields[3].substr(0, kMaxGroup));
   const unsigned long long size = std::strtoull(std::string(fields[4]).c_str(), nullptr, 10);
+  const int month = monthNumber(fields[5]);
+  const long day = number(fields[6]);
   char head[128];
   // For example, "drwxr-xr-x 2 root sys 512 Jan 5 2020 logs" becomes "4|
   // 512|sys|2020-01-05|logs". The name is appended separately because, at up to 255 characters, it
   // could exceed head.
-  std::snprintf(head, sizeof head, "%X|%10llu|%s|%ld-%02d-%02ld|", type, size, group.c_str(), number(fields[7]),
-                monthNumber(fields[5]), number(fields[6]));
+  std::snprintf(head, sizeof head, "%X|%10llu|%s|%ld-%02d-%02ld|", type, size, group.c_str(),
+                entryYear(fields[7], month, day, latest), month, day);
   out += head;
   out += name;
   out += '\n';
@@ -77,6 +119,8 @@
 std::string reformatListing(const std::string& raw) {
   std::string out;
   std::string_view rest(raw);
+  // Read once, so that all entries of a listing are dated against the same day.
+  const Date latest = latestDate();
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -84,7 +128,7 @@
     // end.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    appendLine(out, line);
+    appendLine(out, line, latest);
   }
   return out;
 }
